The commit message tests should cover the full vocabulary that `CommitText` offers. Nothing pins the set of type words, and the imperative table is checked only by its size and two direct lookups, so a lost type or a verb row that speech can't reach could go unnoticed. Check every type with a scope and in capitals, and every verb form as a subject's opening word.

`CommitText` rests on two word lists: `types()`, documented as feat, fix, chore, docs, refactor, test, perf, build and ci, and `imperative()`, which maps past and third-person forms to the imperative. For the second list, `Helpers` asserts that the size is 24 and looks up "updated" and "fixes" directly. The message test compares hand-picked pairs of `heard` and `want`, so it probably exercises only some of the type words. If a type such as "perf" dropped out of the set, I would not expect a failure that points at it.

The verb checks have a subtler gap. `value()` shows that a row exists, but not that a spoken subject reaches it. Suppose a row other than the two looked up were keyed "Added" with a capital. The size would still be 24 and both lookups would still succeed, yet `bare` is documented to return lower case, so that row would probably never match an opening word. The row has to be tested through `openingWord`, because that is where it matters.

For the types I write the nine words out in the test instead of iterating over `types()`. A loop over the set itself would simply run one round fewer if a word vanished. The size comparison together with `contains` for each word fixes the set exactly, and a tenth type must then be listed in the test too. Each word also goes through `format` twice. With "ci", the input "ci scope auth add token refresh" must give "ci(auth): add token refresh", and "CI add cache" must give "ci: add cache". The capitals are worth pinning because "CI" is the usual spelling of that abbreviation, and a type must not keep its capitals as an ordinary acronym might. These expectations follow the documented form of type, scope and subject.

For the verbs I do iterate over the table, since its size is already pinned one step earlier and copying all 24 rows into the test would only duplicate it. Each key is tried as it stands and again with a capital first letter and a colon, the way a recogniser might write it. For the row "fixes", the present lines establish that the lookup gives "fix" and that "Fixes typo" becomes "fix typo". The new checks also require that both "fixes the bug" and "Fixes: the bug" become "fix the bug". The limit of this approach is that the expected verb comes from the same table, so a misspelt imperative would still pass unless its row is "fixed", "fixes", "updated" or "bumped", which are checked literally. Those two lookups and the size check therefore keep their purpose.

Both loops attach the current word to the checks whose failure would otherwise be hard to place. No production code has to change, because the new checks only hold `CommitText` to its documented behaviour. `u8List` comes from the UTF-8 test support that already provides `u8`, so no further include is needed.

@@ -44,6 +44,23 @@
     };
     for (const auto &[heard, want] : cases)
         EXPECT_EQ(CommitText::format(u8(heard)), u8(want)) << heard;
+}
+
+// The words are written out here rather than read from `types`, so that a type lost from the set
+// fails instead of being skipped.
+TEST(CommitText, TypeWords)
+{
+    const QStringList words = Velto::Testing::u8List(
+        {"feat", "fix", "chore", "docs", "refactor", "test", "perf", "build", "ci"});
+    // With the `contains` below this fixes the set: a new type has to be listed here as well.
+    EXPECT_EQ(CommitText::types().size(), words.size());
+    for (const QString &word : words) {
+        EXPECT_TRUE(CommitText::types().contains(word)) << word.toStdString();
+        EXPECT_EQ(CommitText::format(word + u8(" scope auth add token refresh")),
+                  word + u8("(auth): add token refresh"));
+        // "CI" is often heard in capitals; as a type it is still written small.
+        EXPECT_EQ(CommitText::format(word.toUpper() + u8(" add cache")), word + u8(": add cache"));
+    }
 }
 
 TEST(CommitText, SubjectStaysWholeAndBodyWraps)
@@ -103,4 +120,14 @@
     EXPECT_EQ(CommitText::imperative().size(), 24);
     EXPECT_EQ(CommitText::imperative().value(u8("updated")), u8("update"));
     EXPECT_EQ(CommitText::imperative().value(u8("fixes")), u8("fix"));
+    // Every row must be reachable from a spoken subject: a key that `bare` can't produce, such as
+    // one with a capital, would sit in the table without ever matching.
+    const QHash<QString, QString> &verbs = CommitText::imperative();
+    for (auto it = verbs.cbegin(); it != verbs.cend(); ++it) {
+        const QString want = it.value() + u8(" the bug");
+        EXPECT_EQ(CommitText::openingWord(it.key() + u8(" the bug")), want) << it.key().toStdString();
+        // The same word as it opens a sentence, with a mark after it.
+        const QString heard = it.key().left(1).toUpper() + it.key().mid(1) + u8(": the bug");
+        EXPECT_EQ(CommitText::openingWord(heard), want) << heard.toStdString();
+    }
 }
